The MicroPDF417 size round-trip test accepts wrong answers from the size lookup: any index from 0 up to the current size passes, even one that does not match the request. The test should require a size that fits, and confirm that a full PDF417 record length finds none.

For each left RAP `g` of size `i`, the test calls `pdf417_micro_size_index` with that size's `entries` and `rap_offset`, then checks only that `found` is at least 0 and at most `i`. The upper bound is loose for a good reason, because several sizes can answer to the same request and the earlier one wins. The cause of the weakness is that nothing then looks at what the earlier index stands for. A lookup that always returned 0 would satisfy both checks for all sizes.

The header describes the lookup as giving a size with the requested record length and RAP offset whose rows cover the left RAP, and -1 when there is none. I want the test to hold it to that. Requiring `found == i` would be simpler, but it would be wrong wherever sizes overlap. Instead I take the shape at `found` and compare its `entries` and `rap_offset` with those requested, then check that `g` lies from `first_rap` up to but not including `first_rap + rows`. The existing upper bound stays, but it becomes fatal, because `found` now indexes `micropdf417_sizes` and a value beyond the table must not be read.

As an example, take a four-column size and a lookup that returns 0. A four-column row record has seven entries, counting its three RAPs, while size 0 is probably a one-column size with three. Today 0 passes both bounds. With the new checks, comparing 3 with 7 fails, and the message names the size and the RAP. A correct lookup that returns an earlier size with the same record length and offset, covering the same RAP, still passes.

The -1 result also needs a case, since these checks only ask for RAPs that exist. The 30-column PDF417 shape already in the test has 34 entries, far more than a MicroPDF417 row can have. I combine that length with the RAP offset and first RAP of each micro size, so only the record length is wrong, and expect -1. A lookup that ignored the length would return a real index there and fail.

@@ -167,7 +167,14 @@
             // an earlier index. It must never find a later one.
             const int found = pdf417_micro_size_index(s.entries, s.rap_offset, g);
             ASSERT_GE(found, 0);
-            EXPECT_LE(found, i);
+            ASSERT_LE(found, i);
+            // Whichever size is found, it must fit the request: the same record length and RAP
+            // offset, and a row whose left RAP is g.
+            const symbol_shape hit = shape_of(micropdf417_sizes[found]);
+            EXPECT_EQ(hit.entries, s.entries) << "size " << i << " RAP " << g;
+            EXPECT_EQ(hit.rap_offset, s.rap_offset) << "size " << i << " RAP " << g;
+            EXPECT_LE(hit.first_rap, g) << "size " << i;
+            EXPECT_LT(g, hit.first_rap + hit.rows) << "size " << i;
         }
     }
     // A full PDF417 of 30 columns by 30 rows holds 900 codewords, under the 928 limit, with 512
@@ -179,6 +186,12 @@
     EXPECT_EQ(s.rows, 30);
     EXPECT_EQ(s.ec, 512);
     EXPECT_TRUE(shape_is_valid(s));
+    // No MicroPDF417 row has the 34 entries of this record, so the lookup finds no size for that
+    // length, even with the RAP offset and first RAP of a real one.
+    for (int i = 0; i < MICRO_SIZE_COUNT; ++i) {
+        const symbol_shape micro = shape_of(micropdf417_sizes[i]);
+        EXPECT_EQ(pdf417_micro_size_index(s.entries, micro.rap_offset, micro.first_rap), -1) << "size " << i;
+    }
     // Sizes no symbol has: more than 928 codewords, rows or columns out of
     // range, an error correction that is no power of two or leaves no data.
     for (const auto &[c, r, ec] : std::vector<std::tuple<int, int, int>>{
